A force, torque, velocity or move target that is not a finite number reaches Bullet as it stands. One bad value can turn a body's pose into NaN, spread to the bodies it touches, and leave the object stuck or its Transform unusable for good.

The fixed step should ignore such input and log an error naming the object. If a dynamic body's motion still stops being finite during a sub-step, the body should return at rest to its last good pose, also with an error, and go on simulating. Bodies with finite motion must behave as they do today.

I start with what happens to a request today. `Drive` tests `body.force.isZero()` and, if the force is not zero, hands it to `applyCentralForce`. A NaN component is not equal to zero, so a force of (NaN, 0, 0) passes that test as readily as a real push. Torque and both accelerations go through the same kind of test, so none of the four requests is checked for being a usable number.

What follows is worse than one bad frame. Bullet integrates the force into the velocity and the velocity into the position, and neither recovers, because any sum with NaN is NaN. If the body touches another one, the contact solver computes impulses from both velocities, so the neighbour can be lost in the same sub-step. Bullet also keeps the applied impulses in its contact manifolds to warm-start the next solve, so the damage can outlast the step that caused it.

The write-back then reacts in two different ways. `SamePose` rejects a position when the squared distance is greater than the squared tolerance, and that comparison is false for NaN. If the rotation is unchanged, `SamePose` therefore returns true and `WriteBack` leaves the Transform alone. The object appears frozen while its Bullet body sits at NaN. If the rotation is NaN as well, the poses normally count as different and the NaN goes into the Transform, and from there to its children.

Take a 1 kg body in free fall, a fixed step of 0.02 s and one call that adds a force of (NaN, 0, 0). Under the present lines the x velocity is NaN after the first sub-step and the x position follows. The rotation does not change, so the Transform keeps its old value in this step and in later ones. With the new lines the force is set to zero before the first sub-step and one error is logged. The body gains four times 0.005 s times 9.81 m/s², which is about 0.196 m/s downwards, exactly as if the call had not been made.

I want two lines of defence, because bad numbers arise in two places. The first is the input. `ScreenRequests` goes over the four accumulated vectors, the move target and the two velocities of the Bullet body, and removes those that are not finite. The velocities belong there because impulses and velocity changes act at once, so they never appear among the accumulated requests. Stopping a bad value at this point also protects the neighbours, since it never enters a solve.

The screening has to run before `Sync(SyncFor::Step)`. A non-kinematic body that is given `MovePosition` jumps to the target at the next step, and that jump is probably made during the sync. Screening afterwards could come too late, with the NaN target already taken as the body's pose. A move target is dropped as a whole even if only its position or only its rotation is bad, because the entry stores both in one transform and half a move is not what the game asked for.

The second line of defence covers finite input that overflows. Take a body of 0.001 kg with a force of 3e38 N along x. The force itself fits in a float, but the velocity change over a 0.005 s sub-step is 1.5e39 m/s, which is beyond the float range. Today that gives an infinite velocity and a lost body. No check on the request alone can catch this, so the result of each sub-step has to be checked too, and `AfterSubStep` is the natural place because it already visits the bodies there.

`RestoreIfDiverged` puts such a body back at `lastPose`, the object pose last exchanged with the Transform. I prefer that to recording a pose before every sub-step, because the entry already holds it and it agrees with what the game saw before the step. The Bullet body sits at the centre of mass, so the pose has to be multiplied by `centerOfMass`. I use `setCenterOfMassTransform` rather than `setWorldTransform`, because it also refreshes the interpolation pose and the world inertia.

Restoring the pose and the velocities is not sufficient. The manifolds of the body's pairs can hold impulses that are not finite, and the next solve would start from them, so I clean the proxy's pairs. Bullet rebuilds the contacts in the following sub-step. Bullet may also switch an object to `DISABLE_SIMULATION` when its bounds make no sense, and `activate` does not undo that state, so it has to be forced back to active first. Finally the bounds are updated at once, because a contact callback may run a query right after the step.

The requests of a restored body are cleared as well. In the overflow example the same force would act in the remaining three sub-steps and break the body each time, with an error for each. Once they are cleared, the body spends the rest of the step under gravity and contacts only. A neighbour that diverged along with it also loses its requests for the rest of that step, which I accept, since its state was not usable anyway. `WriteBack` resets the same fields, so both share `ClearRequests`.

Some limits are deliberate. Kinematic bodies are not restored, because their pose comes from the blend towards a target that has already been screened. A body whose `lastPose` is itself not finite is left alone, since there is nothing good to return to. That happens when the game writes NaN into the Transform, which is a different fault from the one addressed here. Very large but finite speeds also stay as they are, because any threshold would be a new rule for the game.

In `AfterSubStep` the restoration comes before `LimitMotion`, since scaling an infinite spin down to the cap would only produce NaN, and before the contact scan, so that the cleaned manifolds do not feed the step's reports. A body's triggers are moved along after a restoration through `FollowBody`. `Remove` also needs the screening: it copies the velocity into the component, and a NaN set just before deactivation would otherwise be reported and brought back on the next activation.

I considered putting the checks in `Drive` alone, as an extra condition on each request. That would run four times per step for every request, would miss the velocities, and would do nothing about overflow. The cost of the chosen way is a few comparisons per body and sub-step, which is small next to the collision work. For bodies with finite motion both functions return without writing anything, so their results do not change.

A test should drop two equal bodies, give one of them a NaN force and expect the same fall for both, plus an error naming the object. A second test should use the 0.001 kg overflow case and expect a finite Transform close to the start pose, and a normal fall in later steps. I would also cover a NaN velocity on a body resting against another one, where the neighbour must stay put, a kinematic body with a NaN target, and a deactivation straight after a NaN velocity. Whether predictive contacts of a swept body can still carry a bad impulse into the scan has to be checked separately.

@@ -9,6 +9,8 @@
 #include "platform/bullet/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/bullet/access.h"
 #include "platform/bullet/body_builder.h"
@@ -37,6 +39,82 @@
 btTransform Blend(const btTransform& from, const btTransform& to, btScalar fraction) {
   return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
                      from.getOrigin().lerp(to.getOrigin(), fraction));
+}
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+         IsFinite(basis.getRow(2));
+}
+
+// How the error texts name a body.
+std::string Label(const BodyEntry& body) { return "Rigidbody on '" + body.body->name() + "'"; }
+
+// Forgets what the game asked for during the current fixed step.
+void ClearRequests(BodyEntry& body) {
+  body.moving = false;
+  body.force = body.torque = body.acceleration = body.angularAcceleration = btVector3(0, 0, 0);
+}
+
+// Drops what the game gave the body in numbers that are not finite. One such number in Bullet
+// spoils the body for good and, through the solver, whatever it touches. Velocities are checked
+// too, since impulses change them at once and never show up among the requests.
+void ScreenRequests(BodyEntry& body) {
+  bool dropped = false;
+  for (btVector3* request : {&body.force, &body.torque, &body.acceleration, &body.angularAcceleration}) {
+    if (IsFinite(*request)) continue;
+    *request = btVector3(0, 0, 0);
+    dropped = true;
+  }
+  // Position and rotation share one target, so a bad half drops the whole move.
+  if (body.moving && !IsFinite(body.moveTo)) {
+    body.moving = false;
+    dropped = true;
+  }
+  btRigidBody& rb = *body.rb;
+  if (!IsFinite(rb.getLinearVelocity())) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    dropped = true;
+  }
+  if (!IsFinite(rb.getAngularVelocity())) {
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    dropped = true;
+  }
+  if (dropped) {
+    Debug::LogError(Label(body) + " was given a force, velocity or move that is not finite; it is ignored");
+  }
+}
+
+// Finite input can still overflow within a sub-step. A dynamic body whose pose or velocity is no
+// longer finite goes back, at rest, to the pose last exchanged with its Transform. Returns whether
+// it was put back.
+bool RestoreIfDiverged(BodyEntry& body, DynamicsWorld& world) {
+  btRigidBody& rb = *body.rb;
+  if (!body.inWorld || rb.isKinematicObject()) return false;
+  if (IsFinite(rb.getWorldTransform()) && IsFinite(rb.getLinearVelocity()) &&
+      IsFinite(rb.getAngularVelocity())) {
+    return false;
+  }
+  // A Transform that was itself set to such a pose leaves nothing good to return to.
+  if (!IsFinite(body.lastPose)) return false;
+  // The contacts keep their impulses to start the next solve from, and those are spoilt as well.
+  world.getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), world.getDispatcher());
+  // Velocities first: setting the pose copies them for interpolation.
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  rb.setCenterOfMassTransform(body.lastPose * body.centerOfMass);
+  // Bullet may have switched the body off over its bounds, which activate() does not undo.
+  if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
+  rb.activate();
+  world.updateSingleAabb(&rb);
+  // The same requests would most likely break it again in the next sub-step.
+  ClearRequests(body);
+  Debug::LogError(Label(body) + " no longer had a finite pose or velocity; it is back at its last pose");
+  return true;
 }
 
 // Bullet's pools default to 4096 contact manifolds and as many collision algorithms,
@@ -105,6 +183,8 @@
 }
 
 void PhysicsWorld::OnFixedStep(float fixedDeltaTime) {
+  // Before the sync, which must not take up a move target that is not finite.
+  for (auto& body : bodies_) ScreenRequests(*body);
   Sync(SyncFor::Step);
   const float seconds = fixedDeltaTime / kSubSteps;
   for (subStep_ = 0; subStep_ < kSubSteps; ++subStep_) {
@@ -131,6 +211,7 @@
     if (body.moving) rb.setWorldTransform(Blend(body.moveFrom, body.moveTo, fraction) * body.centerOfMass);
     return;
   }
+  // isZero lets NaN through; ScreenRequests has dropped it before the first sub-step.
   if (!body.force.isZero()) rb.applyCentralForce(body.force);
   if (!body.torque.isZero()) rb.applyTorque(body.torque);
   if (!body.acceleration.isZero()) {
@@ -153,9 +234,13 @@
 
 void PhysicsWorld::AfterSubStep(btDynamicsWorld* world, btScalar /*seconds*/) {
   auto& self = *static_cast<PhysicsWorld*>(world->getWorldUserInfo());
-  // Motion is limited before contacts are scanned; subStep_ is the loop counter of OnFixedStep and
-  // tells the tracker which sub-step it sees.
-  for (auto& body : self.bodies_) LimitMotion(*body);
+  // Diverged bodies are put back first, so the limits and the scan work on finite motion. Motion is
+  // limited before contacts are scanned; subStep_ is the loop counter of OnFixedStep and tells the
+  // tracker which sub-step it sees.
+  for (auto& body : self.bodies_) {
+    if (RestoreIfDiverged(*body, *self.world_)) self.FollowBody(*body);
+    LimitMotion(*body);
+  }
   self.contacts_.Scan(*self.dispatcher_, self.subStep_);
 }
 
@@ -182,7 +267,8 @@
     const bool kinematic = body->rb->isKinematicObject();
     // A kinematic body takes its target itself, free of rounding from the blend; others are
     // written only if their pose differs from the last one written, which leaves resting
-    // Transforms untouched.
+    // Transforms untouched. SamePose cannot judge a pose that is not finite, which is one more
+    // reason why AfterSubStep puts diverged bodies back.
     const btTransform pose = kinematic ? body->moveTo : body->objectPose();
     if ((kinematic ? body->moving : !SamePose(pose, body->lastPose))) {
       Transform& transform = body->body->transform();
@@ -190,10 +276,9 @@
       transform.SetRotation(ToQuat(pose.getRotation()));
       body->lastPose = pose;
     }
-    // Cleared once all sub-steps have used them and before contact callbacks run, so a force added
-    // in a callback counts for the next step.
-    body->moving = false;
-    body->force = body->torque = body->acceleration = body->angularAcceleration = btVector3(0, 0, 0);
+    // Cleared once the sub-steps are done with them and before contact callbacks run, so a force
+    // added in a callback counts for the next step.
+    ClearRequests(*body);
   }
 }
 
@@ -228,6 +313,8 @@
     trigger->owner = nullptr;
   }
   if (entry->inWorld) world_->removeRigidBody(entry->rb.get());
+  // A velocity that is not finite must not live on in the component and return with the next body.
+  ScreenRequests(*entry);
   // Read before the entry is destroyed, so the component can still report its velocity without a
   // Bullet body.
   Access::StoredVelocity(body) = ToVec3(entry->rb->getLinearVelocity());
